When a line runs over the end of the data that LineReader holds, the reader forgets every search result on each further read and searches the part of the line it already has again. A line that outgrows the buffer several times is searched from its start after every read. Please have the reader keep what it has learned about the unread bytes, for line feeds, carriage returns and non-ASCII bytes alike, so that a further read only costs a search of the new bytes. The lines handed out and the answers of last_line_ascii() must stay the same.

The reader keeps three search results as positions in buf_: next_lf_, next_cr_ and next_high_. They let many lines share one pass over the data, because next() searches again only when a result is kUnknown or lies before begin_. That sharing ends at every call of fill() that reads new bytes, which sets all three to kUnknown, once if it moves the unfinished line to the front and once more after it has read the new bytes.

The first reset has a real reason, since the memmove changes where every byte stands and the old positions are wrong afterwards. The second covers the case where a search found nothing and its result is the old end_, which is just an ordinary position once more data follows it. In both cases, though, the information is outdated by a known amount and not lost. The move is by exactly begin_ bytes, and a result equal to the old end_ says precisely that the bytes before it need no second look.

The cost shows on long lines. Take a file with one line of 100 letters and a line feed, read through a buffer of 16 bytes. The buffer doubles whenever it is full, so the data ends at 16, 32, 64 and finally 101 bytes. Each time next_lf_ is kUnknown and next() searches from begin_, which is 0, so the search for the line feed covers 16 + 32 + 64 + 101 = 213 bytes. The search for a carriage return covers the same 213 again. If the results are carried over, each search covers 101 bytes, and next_lf_ still ends at 100.

So I want to treat a result as one of three things: kUnknown, the position of a found byte, or the end of the data when the search found no such byte. Writing that down next to kUnknown matters, because fill() will now rely on the third meaning. For the move, a small helper, moved_result, subtracts the shift from a result that lies in the unread data and turns one before it into kUnknown. With begin_ at 10 and end_ at 16, a next_high_ of 13 becomes 3, one of 4 becomes kUnknown, and one of 16 becomes 6, which is again the end of the data. At present all three become kUnknown.

After a read, fill() knows the old end, which I call held. A result equal to held means that its search covered the unread bytes without a find, so it carries on from held to the new end_. A result below held is a byte already found, and it stays valid because appended bytes cannot come before it. A result of kUnknown stays as it is, and the search is made when somebody asks. For a caller that does not use last_line_ascii(), next_high_ therefore stays kUnknown and costs nothing.

One case needs care. If no unread bytes are left, begin_ equals end_, and after the move held is 0. A next_high_ that stood at the end of the data would then also be 0, and carrying it on would search the whole new block for non-ASCII bytes at once, even if nobody asks about those lines. There is no knowledge worth keeping about zero bytes, so in that case I keep the present reset to kUnknown and leave the searches to the moment they are needed.

The alternative is to store how far each search has got and to carry it on only on demand. That needs further members in the class, and the position held at the end of the data already contains the same information at the moment fill() needs it. Searching on inside fill() is not extra work for the line ends either, as next() searches the new bytes for both right after a successful read of an unfinished line.

The end of the file and failed reads have to remain correct too. When read() returns 0, the results have already moved with the data and nothing has been appended, so they describe the remaining bytes exactly. When read() throws, end_ has not advanced, and the same holds. last_line_ascii() needs no new logic, because a carried result that lies at or after line_begin_ is still the first non-ASCII byte from there on, and one before it triggers a new scan as today.

for_each_decoded_line asks last_line_ascii() about every line and decodes only when the answer is false, so a wrongly carried next_high_ would hand undecoded bytes to the parsers. That makes next_high_ the result to check most carefully, more than the two line-end positions.

A test should therefore use tiny blocks and compare both lines and ASCII answers with a plain split of the same text. Useful inputs are a non-ASCII byte in the pending part of a line, one that arrives only with a later read, one in an earlier line that is already handed out, and a last line without a line end. CR LF split between two reads and a line longer than max_line belong there as well, since both lead to fill() with no unread bytes. These tests pin down the results; the saved searching itself has no visible effect except time.

@@ -9,7 +9,18 @@
 namespace quorvane {
 namespace {
 
+// The result of a search for the first byte of some kind in the unread data is one of three:
+// the position of that byte, the end of the data when the search went over all of it and found
+// none, or kUnknown when the data still has to be searched.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// A search result after the unread data has moved down by shift bytes to the front of the
+// buffer. A byte found before the unread data is gone, and says nothing about what follows it.
+// "None up to the end" stays just that, since the end moves by as much.
+std::size_t moved_result(std::size_t result, std::size_t shift) {
+  if (result == kUnknown || result < shift) return kUnknown;
+  return result - shift;
+}
 
 std::size_t find_byte(const std::vector<char>& buf, std::size_t from, std::size_t to, char c) {
   if (from >= to) return to;
@@ -37,12 +48,15 @@
 bool LineReader::fill() {
   if (eof_) return false;
   if (begin_ > 0) {
+    const std::size_t shift = begin_;
     // Move the unfinished line to the front so the block after it fits.
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    // Found positions no longer hold, also when nothing more comes to read.
-    next_lf_ = next_cr_ = next_high_ = kUnknown;
+    // The search results move along, so that they also hold when nothing more comes to read.
+    next_lf_ = moved_result(next_lf_, shift);
+    next_cr_ = moved_result(next_cr_, shift);
+    next_high_ = moved_result(next_high_, shift);
   }
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // one line longer than a block
   for (;;) {
@@ -51,13 +65,25 @@
       eof_ = true;
       return false;
     }
+    const std::size_t held = end_;  // the unread bytes from before this read are [0, held)
     end_ += n;
-    next_lf_ = next_cr_ = next_high_ = kUnknown;
+    if (held == 0) {
+      // Nothing was left over, so there is nothing to carry on: search when it is needed.
+      next_lf_ = next_cr_ = next_high_ = kUnknown;
+      return true;
+    }
+    // A search that found nothing in the bytes held carries on over the new ones only. A byte
+    // found among those held stays the first, and what is unknown is searched when needed.
+    if (next_lf_ == held) next_lf_ = find_byte(buf_, held, end_, '\n');
+    if (next_cr_ == held) next_cr_ = find_byte(buf_, held, end_, '\r');
+    if (next_high_ == held) next_high_ = find_high_byte(buf_, held, end_);
     return true;
   }
 }
 
 bool LineReader::last_line_ascii() {
+  // A result at or after the line's start answers for this line too, also when fill() has moved
+  // it or carried its search on since.
   if (next_high_ == kUnknown || next_high_ < line_begin_)
     next_high_ = find_high_byte(buf_, line_begin_, end_);
   return next_high_ >= line_end_;
@@ -88,6 +114,8 @@
       }
       continue;
     }
+    // For a line that ran over the end of the data, fill() has already searched the new bytes;
+    // its earlier part is not searched again.
     if (next_lf_ == kUnknown || next_lf_ < begin_) next_lf_ = find_byte(buf_, begin_, end_, '\n');
     if (next_cr_ == kUnknown || next_cr_ < begin_) next_cr_ = find_byte(buf_, begin_, end_, '\r');
     const std::size_t stop = next_lf_ < next_cr_ ? next_lf_ : next_cr_;
